Several property list checks pass even when the value is wrong. A false flag also passes if the key is missing or holds a number, an empty dictionary also passes if it never arrives, and numbers and booleans also pass if the reader hands back plain text. Two list lookups take the first element without knowing that there is one. These checks should fail when a value is absent or of the wrong kind, and a short list should be a reported failure. Otherwise a regression in the reader or writer can go unnoticed.

The weakness is that these checks look at values only after a lenient conversion. QVariant and QJsonValue both convert on request and fall back to a default when they cannot, so an expected value that equals the default proves nothing, and an expected value that text can convert to proves only part of what it seems to. The tests exist to catch mistakes in the reader and writer, so a check that accepts a wrong value is a real fault in them.

The clearest case is the false flag on the Python side. The present line reads "flag" from the "inner" object, calls toBool and compares with false. If the writer drops the key, toBool still gives false and the check passes. If the writer emits the integer 0, the JSON value is a number, toBool again gives its default of false, and the check passes again. I keep the comparison but first require isBool on the same value, so both of those inputs fail while a genuine false still passes. The neighbouring comparison with -42 does not need this, because a missing key would read as 0 there.

The empty dictionary has the same problem in the other direction. The line for m["empty"] calls toMap and asks whether the result is empty. A missing entry, an empty string and a real empty map all give an empty map, so the three cannot be told apart. Requiring the variant to hold a QVariantMap before asking whether it is empty leaves only the last one acceptable.

The scalars are subtler. In the round trip, back["yes"].toBool() is true for the string "true", and back["count"].toLongLong() is 7 for the string "7". A reader that returned the text of every element would pass both. In the Python-written file the comparisons for "num", "real" and "on" go through toString on purpose, since readers that want text rely on that conversion, but the string "12" satisfies the first as well as the integer 12 does. PlistFile promises an integer as qlonglong, a real as double, true and false as bool and data as QByteArray, so I can hold the reader to those kinds without inventing a new requirement.

I keep the existing value comparisons and put the kind checks beside them. Replacing toString with typed conversions would lose the text behaviour that the comment describes, and typed conversions accept strings anyway. Comparing whole variants is tempting, but "count" goes in as a plain int and comes back as a qlonglong, so such a comparison would lean on QVariant's own conversion rules again. A small helper, kindOf, returns the type name as a QString, so a failing QCOMPARE prints the expected and the actual name. An invalid variant has no type name and gives an empty string, which matches none of the expected names.

The two lookups with [0] need a different remedy. Both back["list"].toList()[0] and the lookup into "deeper" index a list that may be empty, because toList gives an empty list when the entry is missing or is not a list. Indexing that is an assertion at best and undefined behaviour otherwise, so the run could die instead of naming the failing check. I take each list into a local, compare its size first and only then index it. The round trip list must have 3 elements, the same count the Python side already requires, and "deeper" must have 1, since the input holds a single object there.

With a correct reader nothing changes in the outcome: "yes" gives "bool" and true, "count" gives "qlonglong" and 7, and "empty" gives "QVariantMap" and is empty. With a reader that returns text, "count" gives "QString", so the kind check fails even though the conversion to 7 would have succeeded.

No production code has to change, because each new expectation follows from what PlistFile documents or from the data the tests themselves supply. I also check the kinds of "text", "bytes" and "blob": QVariant converts between strings and byte arrays, so a content comparison alone is not a dependable check of which one the reader returned.

@@ -43,6 +43,14 @@
 {
     const auto r = TestMedia::run("python3", {"-c", kDump, path});
     return QJsonDocument::fromJson(r.out);
+}
+
+// The name of the type a value holds, empty for an invalid one. QVariant converts between strings,
+// numbers and bytes on request, so a comparison of converted values alone would accept a value of
+// the wrong kind. As a name, a failed comparison prints what was there instead.
+QString kindOf(const QVariant& v)
+{
+    return QString::fromLatin1(v.typeName());
 }
 } // namespace
 
@@ -84,7 +92,10 @@
     QCOMPARE(o["ratio"].toDouble(), 0.25);
     QCOMPARE(o["list"].toArray().size(), 3);
     QCOMPARE(o["list"].toArray()[2].toObject()["n"].toInt(), -42);
-    QCOMPARE(o["inner"].toObject()["flag"].toBool(), false);
+    // toBool gives false for a missing key and for a number as well, so the kind comes first.
+    const QJsonValue flag = o["inner"].toObject()["flag"];
+    QVERIFY(flag.isBool());
+    QCOMPARE(flag.toBool(), false);
     // JSON has no byte type, so kDump wraps the bytes as hex: 01 02 ff becomes "0102ff".
     QCOMPARE(o["bytes"].toObject()["data"].toString(), QString("0102ff"));
     // plistlib returns the time without a zone, so the text has no suffix. The value was given in
@@ -93,11 +104,20 @@
 
     // And back through our own reader.
     const QVariantMap back = PlistFile::read(path).toMap();
+    // The strings "true" and "7" would convert to the expected values too, so the kind is checked
+    // beside the content.
+    QCOMPARE(kindOf(back["text"]), QString("QString"));
     QCOMPARE(back["text"].toString(), root["text"].toString());
+    QCOMPARE(kindOf(back["yes"]), QString("bool"));
     QCOMPARE(back["yes"].toBool(), true);
+    QCOMPARE(kindOf(back["count"]), QString("qlonglong"));
     QCOMPARE(back["count"].toLongLong(), 7LL);
+    QCOMPARE(kindOf(back["bytes"]), QString("QByteArray"));
     QCOMPARE(back["bytes"].toByteArray(), QByteArray("\x01\x02\xff", 3));
-    QCOMPARE(back["list"].toList()[0].toString(), QString("a"));
+    // A missing list reads as an empty one, so the size is checked before an element is taken.
+    const QVariantList list = back["list"].toList();
+    QCOMPARE(list.size(), 3);
+    QCOMPARE(list[0].toString(), QString("a"));
 }
 
 void TestPlist::readsPythonWrittenFile()
@@ -123,7 +143,16 @@
     QCOMPARE(m["num"].toString(), QString("12"));
     QCOMPARE(m["real"].toString(), QString("1.5"));
     QCOMPARE(m["on"].toString(), QString("true"));
-    QCOMPARE(m["nested"].toMap()["deeper"].toList()[0].toMap()["x"].toString(), QString("y"));
+    // The values themselves keep their own kind; plain strings would have passed the checks above.
+    QCOMPARE(kindOf(m["num"]), QString("qlonglong"));
+    QCOMPARE(kindOf(m["real"]), QString("double"));
+    QCOMPARE(kindOf(m["on"]), QString("bool"));
+    QCOMPARE(kindOf(m["blob"]), QString("QByteArray"));
+    const QVariantList deeper = m["nested"].toMap()["deeper"].toList();
+    QCOMPARE(deeper.size(), 1);
+    QCOMPARE(deeper[0].toMap()["x"].toString(), QString("y"));
+    // toMap gives an empty map for a missing entry as well, so the entry has to be a map itself.
+    QCOMPARE(kindOf(m["empty"]), QString("QVariantMap"));
     QVERIFY(m["empty"].toMap().isEmpty());
     // kWrite adds this value, since JSON cannot carry bytes. The length is given because the data
     // starts with a zero byte: 2 + 6 = 8. The literal is split because 'b' is a hex digit, and
